The installer's package list and its list of runtime items have no way to say why an entry is there. A line such as "libfoo # needed by the file dialog" fails the form checks and is dropped without any error, so explaining an entry silently removes it. Please let a line in either list end in a comment that starts with '#' and is set off from the entry by a blank or a tab. The entry must count as if the comment were absent. Lists that are read correctly today must give the same result.

ParsePackageList and ParseRuntimeItems read the installer's own lists, which people write and maintain. Both take one line at a time, strip the end with trimmedLine, and then apply the form checks to what is left. Neither knows about comments. The file's opening comment says that lines failing the checks are dropped without any error, and that is what turns a missing convenience into a trap.

With the line "libfoo # needed by the file dialog", trimmedLine finds no trailing blank or carriage return to remove, so ParsePackageList passes the whole text to IsDebianPackageName. That check refuses the blanks and the '#', and libfoo never reaches the result. In ParseRuntimeItems, "libfoo libfoo.so.1 # dialog" splits at the first blank into the package "libfoo" and the item "libfoo.so.1 # dialog", which IsPlainItemName refuses. In both cases the author wanted to document an entry and has removed it instead. DesktopRuntimePackages.cpp fills its package list from ParsePackageList, so a lost entry is probably a package that the installer never asks for.

A line consisting only of a comment causes no harm today, because "# dialogs" is no package name and is dropped like any other malformed line. That works by accident, and it makes the trailing form more surprising: someone who sees whole-line comments work will expect a comment after an entry to work too. I want both forms to follow one stated rule.

The rule needs a precise start for a comment. I treat '#' as opening one only when it is the first character of the line or follows a blank or a tab. Cutting at any '#' would be simpler, but it would turn a mistyped "libfoo#2" into a valid libfoo, and a wrong line would become an entry nobody wrote. Under the narrower rule "libfoo#2" stays whole and the name check still refuses it. The search has to go on past a '#' inside a word, so "lib#foo # note" becomes "lib#foo" and is refused as well.

People tend to line up comments with tabs, and trimmedLine removes only blanks and carriage returns. If I cut at the '#' alone, "libfoo\t# dialog" would leave "libfoo\t", which fails the check. The comment step therefore removes the blanks and tabs directly before the '#' itself. I prefer that to teaching trimmedLine about tabs, because a wider trimmedLine would also start accepting lines that have a stray tab at the end and no comment, and that is a separate decision. A leading blank also keeps its present meaning: "  libfoo # dialog" becomes "  libfoo" and is dropped, exactly as "  libfoo" is now.

The comment step does not belong inside trimmedLine either. That function is a general trimming helper, and its name promises nothing about comments. The two list parsers open with the same loop: a string stream, getline and trimmedLine. I put that loop into one helper, listLines, which removes the comment, trims the end and leaves out lines with nothing left. Both parsers then iterate over its result, so they cannot drift apart on what a comment is. The output of dpkg-query, ldconfig and apt is not written by us, and a '#' there is ordinary text, so the comment rule applies only to the two lists.

Existing lists cannot change meaning, and the character sets in the checks show why. IsDebianPackageName allows lower-case letters, digits, '+', '-' and '.', while IsPlainItemName allows letters, digits, '.', '_', '+' and '-'. Neither set contains '#', so any line accepted today has none in it and passes through the comment step untouched. The order of entries stays, ParsePackageList still keeps only the first position of a repeated name, and ParseRuntimeItems still keeps repeated lines. Since the rule depends on '#' staying outside both sets, I record that beside each check, where someone widening a set would read it.

With the new behaviour, "libfoo # needed by the file dialog" yields the package libfoo, and "libfoo libfoo.so.1 # dialog" yields the pair of libfoo and libfoo.so.1. A line such as "libfoo # libfoo.so.1" in the item list is reduced to "libfoo", has no blank left, and is skipped, so a commented-out item does not come back. A comment ending in a carriage return needs no special care, because everything from the '#' onwards goes.

The fuzz harness requires that every package from ParsePackageList passes IsDebianPackageName and occurs in the input text. Both conditions still hold, because the checks run after the comment is removed and the remaining text is always a prefix of its line.

Tests should pin down an entry with a trailing comment in each list, once after a blank and once after a tab, and a whole-line comment that yields nothing. They should also cover "libfoo#2" being refused, a commented line with a carriage return, and a name repeated with and without a comment, which must appear once in the package list. If a build script also reads these lists, it still has to be checked that it tolerates comments before anyone writes the first one.

@@ -1,9 +1,12 @@
 /*
  * Turns the installer's lists and the output of dpkg-query, ldconfig and apt's status channel into
  * plain values, line by line. Lines that fail the form checks below (IsDebianPackageName,
- * IsPlainItemName, IsDebianVersion) are dropped without any error. The parsers share two helpers
- * from the unnamed namespace: trimmedLine strips a trailing carriage return and blanks, and
- * packageAndRest splits a dpkg-query line and drops its architecture suffix. AptDpkgWatch is the
+ * IsPlainItemName, IsDebianVersion) are dropped without any error. The installer's own lists, read
+ * by ParsePackageList and ParseRuntimeItems, may hold comments that start with '#'; in the output
+ * of the other programs that character has no special meaning. The parsers share helpers from the
+ * unnamed namespace: listLines gives the lines of a list without comments, carriage returns and
+ * blanks at the end, and packageAndRest splits a dpkg-query line and drops its architecture
+ * suffix. AptDpkgWatch is the
  * one stateful piece: it keeps its match position between Feed calls.
  */
 #include "setup/install/RuntimeLists.h"
@@ -24,6 +27,32 @@
 std::string trimmedLine(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The line up to its comment, without the blanks and tabs before the comment. A '#' opens a comment
+// at the beginning of the line or after a blank or tab. Inside a word it does not, so "libfoo#2"
+// stays whole and fails the name checks instead of passing as "libfoo".
+std::string withoutComment(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+        const std::string kept = line.substr(0, at);
+        // When only blanks come before the comment, find_last_not_of gives npos, and npos + 1 is 0.
+        return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
+// The lines of one of the installer's own lists, without comments and trimmed at the end. Lines
+// with nothing left are not included.
+std::vector<std::string> listLines(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmedLine(withoutComment(line));
+        if (!line.empty()) kept.push_back(line);
+    }
+    return kept;
 }
 
 // A whole field that is a number.
@@ -50,7 +79,8 @@
 }  // namespace
 
 // Lower-case letters, digits, '+', '-', '.'; at least two characters,
-// beginning with a letter or digit.
+// beginning with a letter or digit. '#' has to stay out of this set, because it opens a comment in
+// the installer's lists.
 bool IsDebianPackageName(const std::string& name) {
     // This check has no upper length limit, unlike the two checks below, which stop at 128
     // characters.
@@ -62,6 +92,7 @@
 
 bool IsPlainItemName(const std::string& name) {
     if (name.empty() || name.size() > 128 || name[0] == '-' || name[0] == '.') return false;
+    // As in a package name, '#' has to stay out: it opens a comment in the installer's lists.
     for (char c : name)
         if (!(alnum(c) || c == '.' || c == '_' || c == '+' || c == '-')) return false;
     return true;
@@ -78,10 +109,7 @@
 std::vector<std::string> ParsePackageList(const std::string& text) {
     std::vector<std::string> packages;
     std::set<std::string> seen;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trimmedLine(line);
+    for (const std::string& line : listLines(text)) {
         // seen.insert(...).second is false for a name met before, so a repeated name keeps only
         // its first position.
         if (IsDebianPackageName(line) && seen.insert(line).second) packages.push_back(line);
@@ -91,10 +119,7 @@
 
 std::vector<std::pair<std::string, std::string>> ParseRuntimeItems(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> items;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trimmedLine(line);
+    for (const std::string& line : listLines(text)) {
         const size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         // The item is everything after the first blank, so "pkg a b" gives "a b", which fails
